The RegularFile tests run their table of path kinds (files, folders, pipes, links, `/proc`) through `regularfile::read` alone. `readStart`, which loads wavetables, should face the same table, with a file past the limit giving its first bytes instead of a refusal. For a refused row, the table checks the status but not that the block was emptied, and `ARefusedReadLeavesNothingBehind` makes its missing-file check on a block that is already empty. Both should start from stale bytes. We also want a file of about a megabyte read by both functions, with its bytes compared, because reading goes in chunks.

`regularfile` offers two ways to read. `read` takes a whole file and refuses one that is longer than its limit. `readStart` takes at most a given number of bytes and does not refuse a longer file. The header promises the same treatment of paths for both: only a regular file is read, directly or through links, and the block is emptied first and stays empty unless the result is `ok`. The tests should hold both functions to that promise.

Today the table test calls `regularfile::read` directly in two places: inside the child process, and again in the test process for rows that expect `ok`. No row ever reaches `readStart`. If `readStart` blocked on a named pipe, or took a folder for a file, the table would stay green. The two functions probably share most of their code, but a test should not rely on that.

The two signatures are identical: a `juce::File`, a `juce::int64` and a `juce::MemoryBlock` to fill. I can therefore pass the function in as a plain function pointer. The header describes one difference between them, which is what happens when the file holds more bytes than the number given: `read` returns `tooLarge`, and `readStart` returns `ok` with the first bytes. A small struct holding the function and that one status describes a reader completely.

The table body then becomes a helper that takes such a reader, and two short tests call it. I keep the existing test name for `read`, so anyone who filters by name still gets the same case. A second loop inside the existing test would also work, but it would indent the whole body further, and a fatal failure for one reader would stop the other from running at all. With two tests, each function reports on its own.

Two rows go past their limit: `"123456"` with limit 5, and `/proc/self/status` with limit 16. Both now take their expected status from `reader.pastTheLimit` instead of a fixed `Status::tooLarge`. I prefer this to a second set of expectation columns, because every other row must give the same status for both functions, and repeating it in each row would hide the only real difference.

Take the six-byte file as an example. Under the present lines, `read` with limit 5 must give `tooLarge`, the row's content is `nullptr`, and `readStart` is not asked. Under the new lines, `read` must still give `tooLarge`, while `readStart` must give `ok` and exactly `"12345"`. For `read` that content goes unused, because the helper compares bytes only when the expected status is `ok`. The comment above the table has to say so, since a refused row with content would otherwise look like a mistake.

The `/proc/self/status` rows need more care, because their text is not fixed. The present `EXPECT_GT (data.getSize(), 16u)` suits the row with limit `1 << 20`, but it would be wrong for `readStart` with limit 16, which must return exactly 16 bytes. The `read` run shows that the file is longer than 16 bytes, since it is refused as `tooLarge` at that limit. So I check for exactly 16 bytes when the limit is 16, and for more than 16 otherwise. This also covers a file whose reported size is 0 and whose bytes have to be counted as they arrive.

The second gap is the block after a refusal. The table currently skips every row that does not expect `ok` right after checking the child's exit code, and the exit code carries only the status. A read that returned `notRegular` but left old bytes in the block would pass. An engine that loads a wavetable into a reused block could then take those stale bytes for the new file.

I could encode the state of the block in the child's exit code, but then the exit code would no longer be a plain `Status`, and the message built with `describe` would have to decode it. Repeating the read in the test process is simpler. The child has already shown that the same call ends within its time limit, so the repeat is as safe for a pipe or `/dev/zero` as it already is for an ordinary file. The order matters: the child must come first, and the assertion that it ended must be fatal, as it is now.

For this second read I put `"stale"` into the block beforehand in every row. A refused row must then leave size 0. An `ok` row must give only its own content, so the empty file has to turn five stale bytes into an empty string, and `"<a/>"` must not come back as `"stale<a/>"`. The expected status is asserted first, so the size or content check that follows always belongs to the status the row names.

`ARefusedReadLeavesNothingBehind` has a smaller form of the same weakness. It appends `"stale"` once, reads a file that is too large, and checks that the size is 0. It then reads a missing path into that same block and checks for 0 again. By then the block is already empty, so a missing-file path that never touched the block would pass the second check. Appending the five bytes again before the missing read makes the check mean something, and nothing else in that test has to change.

The third gap is length. The rows with fixed content hold only a few bytes each, while the header says that files are read in bounded chunks. Mistakes at the boundary between chunks, such as a lost, repeated or misplaced block, need a long file to show up. I write `(1 << 20) + 7` bytes whose value is the index modulo 251. Since 251 is prime, the pattern does not line up with a chunk whose size is a power of two, so a misplaced chunk shows up in the comparison.

With that file, `read` at exactly the file's size must give everything, and at one byte less it must give `tooLarge` and an empty block. `readStart` is asked for lengths just below, at and just above 4096 and 65536, and for the file's size minus one, the size itself and the size plus one. The header does not state the chunk size, so these are common choices rather than known boundaries. I compare the strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole megabyte.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it is. The row for a file that cannot be opened keeps its `geteuid()` condition, and it applies equally to both functions, since root gets past mode 0 either way. The comments that speak of `read` alone, or say that only `ok` rows are read again, have to change with the code. The helper belongs in the unnamed namespace with the other helpers, so that namespace now closes after it.

@@ -1,5 +1,6 @@
 // The one way the program opens a file it reads: every kind of thing that
-// can stand at a path, through links or not, and the limits of a kind.
+// can stand at a path, through links or not, and the limits of a kind, both
+// for reading a whole file and for reading the start of one.
 
 #include "framework/RegularFile.h"
 #include "tests/support/ChildProcess.h"
@@ -26,8 +27,16 @@
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
+// One of the two ways to read, read or readStart. Both take a file, a number of bytes and the
+// block to fill, and differ only when the file is longer than that number.
+struct Reader
+{
+    Status (*call) (const juce::File&, juce::int64, juce::MemoryBlock&);
+    Status pastTheLimit;   // for a longer file: tooLarge, or ok with its first bytes
+};
+
 // One row of the table: make builds the thing to be read inside the given fresh folder and returns
-// the path handed to read, along with that kind's byte limit and the status read must give.
+// the path handed to the reader, along with the byte limit and the status the reader must give.
 struct Kind
 {
     const char* what;
@@ -55,20 +64,20 @@
     file.replaceWithText (text);
     return file;
 }
-} // namespace
-
-// Each read runs in a child with a time limit: a named pipe once blocked the
-// open for ever, a link to /dev/zero read without end.
-TEST (RegularFile, OnlyARegularFileWithinTheLimitOfItsKindIsRead)
+
+// Each read runs first in a child with a time limit: a named pipe once blocked
+// the open for ever, a link to /dev/zero read without end.
+void checkEveryKind (const Reader& reader)
 {
     // Limits are inclusive: with limit 5, "12345" (5 bytes) reads ok and "123456" (6 bytes) is
-    // tooLarge. Mode 0 does not keep root out, so under geteuid() == 0 the unopenable row expects
+    // past the limit. There the readers differ, and the row's content counts only for the one that
+    // gives ok. Mode 0 does not keep root out, so under geteuid() == 0 the unopenable row expects
     // ok and "x" instead.
     const Kind kinds[] = {
         { "a regular file", [] (auto& f) { return regular (f, "<a/>"); }, 100, Status::ok, "<a/>" },
         { "an empty file", [] (auto& f) { return regular (f, ""); }, 100, Status::ok, "" },
         { "a file at the limit", [] (auto& f) { return regular (f, "12345"); }, 5, Status::ok, "12345" },
-        { "a file one byte past the limit", [] (auto& f) { return regular (f, "123456"); }, 5, Status::tooLarge, nullptr },
+        { "a file one byte past the limit", [] (auto& f) { return regular (f, "123456"); }, 5, reader.pastTheLimit, "12345" },
         { "nothing", [] (auto& f) { return f / "missing.xml"; }, 100, Status::missing, nullptr },
         { "a folder", [] (auto& f) { (f / "folder").createDirectory(); return f / "folder"; }, 100, Status::notRegular, nullptr },
         { "a named pipe", [] (auto& f) { ::mkfifo ((f / "pipe").getFullPathName().toRawUTF8(), 0600); return f / "pipe"; },
@@ -83,7 +92,7 @@
           100, geteuid() == 0 ? Status::ok : Status::unreadable, geteuid() == 0 ? "x" : nullptr },
         // The kernel says 0 bytes; the bytes are counted as they come.
         { "a file whose size says 0, within the limit", [] (auto&) { return juce::File ("/proc/self/status"); }, 1 << 20, Status::ok, nullptr },
-        { "a file whose size says 0, past the limit", [] (auto&) { return juce::File ("/proc/self/status"); }, 16, Status::tooLarge, nullptr },
+        { "a file whose size says 0, past the limit", [] (auto&) { return juce::File ("/proc/self/status"); }, 16, reader.pastTheLimit, nullptr },
     };
 
     for (const auto& kind : kinds)
@@ -98,7 +107,7 @@
         // every Status value must lie in 0 to 255; 10000 is the child's time limit.
         const auto status = testsupport::runInChild ([&] {
             juce::MemoryBlock data;
-            return (int) regularfile::read (file, kind.limit, data);
+            return (int) reader.call (file, kind.limit, data);
         }, 10000);
         // An empty result is taken to mean a read that did not end within the limit.
         ASSERT_TRUE (status.has_value()) << "the read does not end";
@@ -109,21 +118,39 @@
         // a bare number.
         EXPECT_EQ (WEXITSTATUS (*status), (int) kind.expected) << regularfile::describe ((Status) WEXITSTATUS (*status));
 
-        // Only ok rows are read again in this process, because the exit code carries the status
-        // but not the bytes.
-        if (kind.expected != Status::ok)
-            continue;
+        // Every row is read again in this process, because the exit code carries the status but not
+        // what became of the block. Five stale bytes go in first and must be gone afterwards,
+        // whatever the status.
         juce::MemoryBlock data;
+        data.append ("stale", 5);
         // This read in the test process runs only after the child has shown that the same read
         // ends in time.
-        ASSERT_EQ (regularfile::read (file, kind.limit, data), Status::ok);
-        // The /proc rows have no fixed content: the row with limit 16 is tooLarge, so the read
-        // that fits within its limit must return more than 16 bytes.
+        ASSERT_EQ (reader.call (file, kind.limit, data), kind.expected);
+        if (kind.expected != Status::ok)
+        {
+            EXPECT_EQ (data.getSize(), 0u);
+            continue;
+        }
+        // The /proc rows have no fixed content, but the file is longer than 16 bytes: its start
+        // with limit 16 is exactly 16 bytes, and a read with room for all of it gives more.
         if (kind.content != nullptr)
             EXPECT_EQ (bytesOf (data), kind.content);
+        else if (kind.limit == 16)
+            EXPECT_EQ (data.getSize(), 16u);
         else
             EXPECT_GT (data.getSize(), 16u);
     }
+}
+} // namespace
+
+TEST (RegularFile, OnlyARegularFileWithinTheLimitOfItsKindIsRead)
+{
+    checkEveryKind ({ regularfile::read, Status::tooLarge });
+}
+
+TEST (RegularFile, OnlyARegularFileHasItsStartRead)
+{
+    checkEveryKind ({ regularfile::readStart, Status::ok });
 }
 
 TEST (RegularFile, ARefusedReadLeavesNothingBehind)
@@ -136,8 +163,42 @@
     data.append ("stale", 5);
     EXPECT_EQ (regularfile::read (file, 5, data), Status::tooLarge);
     EXPECT_EQ (data.getSize(), 0u);
+    // The first refusal has emptied the block, so the stale bytes go in again: without them a
+    // refusal that never touched the block would pass.
+    data.append ("stale", 5);
     EXPECT_EQ (regularfile::read (folder / "missing", 5, data), Status::missing);
     EXPECT_EQ (data.getSize(), 0u);
+}
+
+// The bytes come in chunks: none may be lost, repeated or swapped where one
+// chunk meets the next, and a length that ends inside a chunk is still exact.
+TEST (RegularFile, ALongFileKeepsItsBytesInOrder)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder / "long.bin";
+    // 251 is prime, so the pattern does not line up with chunks whose size is a power of two, and
+    // a chunk in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i)
+        bytes += (char) (i % 251);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    // The bytes are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print them all.
+    juce::MemoryBlock data;
+    EXPECT_EQ (regularfile::read (file, (juce::int64) bytes.size(), data), Status::ok);
+    EXPECT_TRUE (bytesOf (data) == bytes);
+    EXPECT_EQ (regularfile::read (file, (juce::int64) bytes.size() - 1, data), Status::tooLarge);
+    EXPECT_EQ (data.getSize(), 0u);
+
+    // Lengths around common chunk sizes and around the end of the file.
+    const size_t counts[] = { 4095, 4096, 4097, 65535, 65536, 65537,
+                              bytes.size() - 1, bytes.size(), bytes.size() + 1 };
+    for (const auto count : counts)
+    {
+        SCOPED_TRACE (count);
+        EXPECT_EQ (regularfile::readStart (file, (juce::int64) count, data), Status::ok);
+        EXPECT_TRUE (bytesOf (data) == bytes.substr (0, count));
+    }
 }
 
 // Wavetable files: a fixed length is read, a longer file is not refused.
